The player bar shows the current position and the full length of a recording, but not how much of it is still to come. Anyone who wants to know must subtract one time from the other while both are on screen and the position keeps moving. A click on the length should switch it to the time left, written with a leading minus sign, and another click should bring the length back. The time left should follow playback and a drag of the slider, and agree with the position and the length shown. The bar should still open with the length, and a tooltip should say what a click does.

Today `refresh` writes `state_.length` straight into `length_`, which is a plain `ThemeLabel` in the caption font. The label reacts to nothing, so the bar tells where the playback is and how long the recording is, and leaves the subtraction to the user. The values needed for the time left are already in the reading that `refresh` takes from the player, so what is missing is a second text and a way to choose it.

I put the choice in the label itself, as a small `LengthLabel` derived from `ThemeLabel`. It is given both texts at each refresh and keeps one flag that says which of them to show. A click flips the flag and puts the other text up at once, without reading the player again. The alternative is a member of `PlayerBar` beside `scrubbing_`, but that changes the class declaration for something that only one widget cares about. `SpeedButton` already sets the pattern of a small widget class local to this file.

`length_` is declared as a `QLabel*`, so `refresh` needs a `static_cast` to reach `showTimes`. That is safe because the constructor is where `length_` gets its `LengthLabel`, and the pointer has no reason to change afterwards. The object name stays "length", and the label is still a `QLabel` whose text is the length until someone clicks it, so code that finds it by name and reads its text gets what it gets now.

The arithmetic needs some care, because the times are fractions of a second while the texts show whole seconds. Take a duration of 100.4 and a time of 10.6. The position probably reads 00:10 and the length 01:40, as `Playback::time` most likely drops the fraction. Subtracting first gives 89.8, which would read 01:29, and 00:10 plus 01:29 is one second short of 01:40. I therefore floor both values before subtracting: 100 minus 10 is 90, so the label reads −01:30 and the three times agree. In the present code the same reading only ever puts the length in that place.

A drag has to count too. While the slider moves, `scrubbing_` holds the dragged position in seconds and the position text follows it, so a time left taken from `reading.time` would contradict the text at the other end of the slider. `scrubbing_.value_or(reading.time)` uses the dragged position when there is one. With the duration of 100.4 and a drag to 83.5 the label reads −00:17, and once the release empties `scrubbing_` the next refresh works from the player's time again.

There are states without a meaningful time left. The duration is 0 until it has been read for the current load, and a disabled control row means there is nothing to play. In both cases `refresh` passes an empty second text, and the label shows the length whatever was chosen before. A click then does nothing, since flipping a choice whose effect cannot be seen would only surprise the user later. The choice made earlier survives, so the time left returns by itself once the length is known.

At the far end, the player never clamps a seek, so the time can lie past the duration. The difference is then negative, and `Playback::time` reads anything that is not a positive finite number as 00:00. The label shows −00:00 there, the same as exactly at the end, so I need no clamp of my own. The time left is counted in seconds of the recording and not divided by the speed, because otherwise it would no longer add up with the position and the length.

For the mouse handling, the label accepts a left press and acts on the left release, and only if the release is still inside its rectangle, so a press can be abandoned by moving away as with a button. The tooltip names what a click would do: "Show the time left" or "Show the length", and it is empty when a click has no effect. I set no accessible name, because a fixed one would be read instead of the time. The label takes no keyboard focus, so the switch is for the pointer only; that keeps the tab order of the bar as it is, and the position and the length remain available without it.

The comment at the top of the file says that clicks only call the player and that `scrubbing_` is the one thing kept beside it. Neither is true any more, so it has to speak of clicks on the buttons and name the label's choice as the second thing kept. The choice lives as long as the label: the recording page creates its own `PlayerBar`, and a new bar starts with the length again. I store nothing, since this is a glance at a number and not a setting.

A test should pin down that the label shows the length at first, that a click with duration 100.4 and time 10.6 gives −01:30, and that a second click restores the length. It should also move the slider while the time left is chosen and see the text follow, and set the duration to 0 to see the length come back and a click ignored. A release outside the label is worth a case as well, because it must leave the text alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the row of playback controls and keeps it in step with the player. A change of an
  * observed value, a move of the slider or a change of locale leads to `refresh`, which reads the
- * player anew, has `playerBarState` work out what to show and writes that to the widgets. Clicks
- * only call the player, whose changes come back through the subscriptions. The one thing kept here
- * beside the player is `scrubbing_`, the position of a drag in seconds, set while the slider moves
- * and emptied when its release seeks.
+ * player anew, has `playerBarState` work out what to show and writes that to the widgets. Clicks on
+ * the buttons only call the player, whose changes come back through the subscriptions. Two things
+ * are kept here beside the player: `scrubbing_`, the position of a drag in seconds, set while the
+ * slider moves and emptied when its release seeks, and the choice between the length and the time
+ * left, which a click on the length switches and its label holds.
  */
 #include "Detail/PlayerBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -33,6 +35,43 @@
 icu::Locale userNumbers() {
     return PanelFormat::userLocale(PanelFormat::LocaleCategory::numbers, processEnvironment());
 }
+
+// The length of the recording or, after a click, the time left, until the next click. It is given
+// both texts at each refresh and keeps the choice, so a click needs no new reading of the player.
+class LengthLabel final : public ThemeLabel {
+public:
+    explicit LengthLabel(QWidget* parent)
+        : ThemeLabel({}, Theme::equalDigits(Theme::caption()), Theme::secondaryText, parent) {}
+
+    // An empty `left` means that no time left is known: the length shows whatever was chosen, and
+    // a click changes nothing.
+    void showTimes(const QString& length, const QString& left) {
+        length_ = length;
+        left_ = left;
+        apply();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // Like a button, acts on the release and only inside the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (left_.isEmpty()) return;
+        leftChosen_ = !leftChosen_;
+        apply();
+    }
+
+private:
+    void apply() {
+        const bool showsLeft = leftChosen_ && !left_.isEmpty();
+        setText(showsLeft ? left_ : length_);
+        setToolTip(left_.isEmpty() ? QString() : QString(showsLeft ? "Show the length" : "Show the time left"));
+    }
+
+    QString length_;
+    QString left_;
+    bool leftChosen_ = false;
+};
 
 // The speed menu's button: its label is the speed, without the style's menu
 // arrow, ringed while it shows the keyboard focus. Drawn by the style in the
@@ -123,7 +162,7 @@
     slider_->setAttribute(Qt::WA_MacSmallSize);
     tintSlider();
     position_->setObjectName("positionText");
-    length_ = new ThemeLabel({}, Theme::equalDigits(Theme::caption()), Theme::secondaryText, controls_);
+    length_ = new LengthLabel(controls_);
     length_->setObjectName("length");
     speed_ = new SpeedButton(controls_);
     speed_->setObjectName("speed");
@@ -211,7 +250,15 @@
     // are 64-bit milliseconds cut to what an int holds, 2147483647, or almost 25 days.
     slider_->setRange(0, int(std::min<std::int64_t>(state_.sliderMaximum, std::numeric_limits<int>::max())));
     slider_->showValue(int(std::min<std::int64_t>(state_.sliderValue, std::numeric_limits<int>::max())));
-    length_->setText(qt(state_.length));
+    // Both times are cut to whole seconds before the subtraction, so that the time left agrees with
+    // the position and the length, which show whole seconds too. A drag counts as the position.
+    QString left;
+    if (state_.enabled && reading.duration > 0) {
+        const double at = scrubbing_.value_or(reading.time);
+        left = QChar(0x2212) + qt(Playback::time(std::floor(reading.duration) - std::floor(at)));
+    }
+    // The constructor makes `length_` a LengthLabel.
+    static_cast<LengthLabel*>(length_)->showTimes(qt(state_.length), left);
     speed_->setText(qt(state_.rate));
     // The check mark and the texts are part of the items, so a new rate or a new locale builds the
     // menu again too.
